The scripted stream in the offer protocol tests notes how large a buffer it was handed only when it delivers bytes, so an oversized request made at the end of the stream goes unseen. Record those requests too. Have the line-reading table check its one-byte reads, and the chunked-copy table check that no read asks for bytes past the count to copy.

ScriptedReader::Read counts every call in reads, but it updates maxAsked only after std::copy_n has delivered bytes. When pos_ equals data_.size(), the function returns Fail(end_) before it reaches that update. The size of the buffer in the failing call is therefore lost, and a check such as EXPECT_LE(r.maxAsked, 32768u) says nothing about it. On a stream that is empty from the start, maxAsked stays 0 and that check passes whatever was asked for.

This matters because the request is the part the code under test controls. Whether bytes happen to be there is up to the peer, and a reader that asks for too much will take too much as soon as more data is available. The comment in the CopyExact test already says that near the end a read asks only for what n still needs, yet the check on maxAsked compares it with the buffer size alone. Take an empty source with n = 10 and suppose CopyExact asked for 32768 bytes. Today maxAsked is 0 and the check passes. Moving the update ahead of the early returns gives 32768, but that still satisfies a limit of 32768.

So I also want the reader to remember the furthest stream position that any request reaches, which is pos_ plus buf.size() at the time of the call. In the example that position is 32768, which is greater than 10, so comparing it with c.n exposes the mistake. A correct request for 10 bytes reaches exactly 10 and passes. Comparing maxAsked itself with c.n would be simpler, but it would miss an oversized last chunk whenever n is larger than one buffer. With n = 40000 and a source that ends after 32768 bytes, a second request for 32768 bytes keeps maxAsked at 32768, while its end position is 65536.

For readLine, the header promises one byte at a time, so the largest request should be exactly 1 in every row of the table, including rows where the stream ends inside the line. An empty stream leaves maxAsked at 0 today and gives 1 once the failing read counts. I put that check directly after the call, so that it covers both the rows that expect a line and the rows that expect an error.

Both values can be recorded before the empty-buffer return. An empty buffer cannot raise maxAsked, and its end position is only pos_, which has already been served. What Read returns, how pos_ advances and how reads counts all stay the same, so the stream behaves as before for the code under test. The comment at the top calls maxAsked the largest buffer filled, which would become false, so it has to change too. I expect the current CopyExact to satisfy the new limit, since it probably sizes each chunk by what is left of n, but running the table should confirm that.

@@ -2,7 +2,7 @@
  * Checks the offer protocol against scripted streams, mostly through tables of inputs paired with
  * the value or the error expected. ScriptedReader serves a fixed string in pieces of a chosen
  * size, then fails with a chosen error. It records how many reads were made and the largest buffer
- * it filled, and Rest shows what a reader left behind. RecordingWriter keeps each Write as its own
+ * passed in, and Rest shows what a reader left behind. RecordingWriter keeps each Write as its own
  * string, so tests can count writes, and it can be made to fail. Errors are matched with Is
  * against the sentinels declared in the header, and some tests also compare their message text.
  */
@@ -33,21 +33,26 @@
     // Counted before any check, so calls with an empty buffer and the failing call at the end
     // count too; ZeroBytesDoesNotRead relies on this to show that no Read was made.
     ++reads;
+    // Recorded before any check too, so a read that meets the end of the stream shows what it
+    // asked for. readLine must keep maxAsked at 1, and CopyExact must keep it at or below its
+    // 32768-byte buffer.
+    maxAsked = std::max(maxAsked, buf.size());
+    maxEnd = std::max(maxEnd, pos_ + buf.size());
     if (buf.empty()) return 0;
     // Once every byte is served, each later call fails with the same `end` error.
     if (pos_ == data_.size()) return Fail(end_);
     std::size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
-    // Updated only on reads that deliver bytes. readLine must keep this at 1, and CopyExact must
-    // keep it at or below its 32768-byte buffer.
-    maxAsked = std::max(maxAsked, buf.size());
     return n;
   }
   // The bytes not yet read, used to prove that a reader took nothing past its line or past n.
   std::string Rest() const { return data_.substr(pos_); }
   int reads = 0;
   std::size_t maxAsked = 0;
+  // The furthest stream position any read would have reached, had the stream filled its buffer.
+  // Unlike Rest, it exposes a read that asks for too much when the data has run out.
+  std::size_t maxEnd = 0;
 
  private:
   std::string data_;
@@ -247,6 +252,8 @@
     // from taking more than its line.
     ScriptedReader r(c.in, SIZE_MAX, c.end);
     auto got = readLine(r, c.limit);
+    // Every read asks for one byte, the one that meets the end of the stream included.
+    EXPECT_EQ(r.maxAsked, 1u);
     if (c.want) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, *c.want);
@@ -564,7 +571,9 @@
     const std::size_t moved = c.reports.empty() ? 0 : static_cast<std::size_t>(c.reports.back());
     EXPECT_EQ(w.All(), data.substr(0, moved));
     // No read asks for more than one buffer, and near the end it asks for only what n still needs.
+    // Both hold for the read that finds the source at its end as well.
     EXPECT_LE(r.maxAsked, 32768u);
+    EXPECT_LE(r.maxEnd, static_cast<std::size_t>(c.n));
     // Nothing beyond n was taken from the source.
     EXPECT_EQ(r.Rest().size(), c.available - moved);
   }
